On an output rotated by a quarter turn, the full-screen xdg-shell window takes its size from the unrotated mode when the compositor's configure leaves the size to the program. Width and height come out exchanged. The window should get the size the rotated output actually shows.

When an xdg_toplevel configure carries a zero width or height, onToplevelConfigure fills in the missing side from the output's modeWidth or modeHeight divided by the scale. A wl_output mode describes the panel before any rotation. The rotation arrives separately, as the last argument of the geometry event, and onOutputGeometry has an empty body, so the rotation is lost. On a portrait monitor the fallback therefore produces a landscape size.

Take a mode of 1920x1080 with WL_OUTPUT_TRANSFORM_90, scale 1 and a configure of 0x0. At present resize gets 1920 by 1080, and with the rotation taken into account it gets 1080 by 1920. If the compositor gives a width of 1080 and only the height is zero, the height is 1080 today and becomes 1920. A configure with both sides positive never reads the mode, so its result stays the same, as does the fallback on an unrotated output.

I keep the rotation as a flag on Output and let Output answer what width and height it shows. Exchanging modeWidth and modeHeight inside onOutputMode would be shorter, but it would depend on geometry arriving before mode, and a later geometry event without a mode event would leave the stored pair wrong. Computing the sides on use makes the order of the two events irrelevant. It also keeps modeWidth and modeHeight as what the compositor said. Only the four quarter-turn transforms, 90, 270 and their flipped forms, exchange the sides. A half turn or a plain flip leaves them alone.

The division by scale stays where it is, since a rotation does not affect it. An output that has not reported its mode still yields zero for both sides, which resize rejects. A test should pin down a quarter turn, a half turn and a flipped quarter turn with a 0x0 configure, plus a configure with only one side missing. It should also check that explicit sizes pass through on a rotated output.

@@ -45,6 +45,11 @@
     int scale = 1;
     int modeWidth = 0, modeHeight = 0; // its current mode, pixels; 0: not said
     int refreshMilliHz = 0;            // of its current mode; 0: not said
+    bool quarterTurned = false;        // rotated by 90 or 270 degrees, flipped or not
+
+    // The mode's size as the output shows it: a quarter turn exchanges the sides.
+    int shownWidth() const { return quarterTurned ? modeHeight : modeWidth; }
+    int shownHeight() const { return quarterTurned ? modeWidth : modeHeight; }
 };
 
 // The process's connection and what it offers. Made by connect(), on the
@@ -154,8 +159,15 @@
 
 // --- Outputs ------------------------------------------------------------------
 
-void onOutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                      std::int32_t, const char*, const char*, std::int32_t) {}
+void onOutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t,
+                      std::int32_t, std::int32_t, const char*, const char*,
+                      std::int32_t transform) {
+    if (Output* o = outputNamed(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data))))
+        o->quarterTurned =
+            transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+            transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+            transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
 
 void onOutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                   std::int32_t height, std::int32_t refresh) {
@@ -311,10 +323,10 @@
     auto* s = static_cast<OutputSurface::State*>(data);
     const Output* o = outputNamed(s->outputName);
     // Full screen: the compositor gives the output's size; zero leaves it to
-    // us, and the output's mode says it.
+    // us, and the output's mode, turned as the output is, says it.
     const int scale = o ? o->scale : 1;
-    if (width <= 0 && o) width = o->modeWidth / scale;
-    if (height <= 0 && o) height = o->modeHeight / scale;
+    if (width <= 0 && o) width = o->shownWidth() / scale;
+    if (height <= 0 && o) height = o->shownHeight() / scale;
     s->resize(width, height, scale);
 }
 void onToplevelClose(void* data, xdg_toplevel*) {
